The tests for stopped, write-failing and damaged-archive runs look for leftovers only in the folder that holds the archive, and they always start with a file already at the archive's path. A user can also send the temporary archive to another folder, or lose the very first run, and a partial file left behind in those cases would go unnoticed. Please cover stops and write errors in both situations, and a damaged archive with a separate temporary folder. Hold these failures to one common standard, keep the present checks as strict as they are, and leave the engine alone.

Three tests here describe a run that fails outright and must leave an existing archive file as it was: the stop in the middle of a large file, the write error, and the damaged or foreign archive. Each one spells out the same four expectations by hand. The result is 0, a message with the right code arrives, the archive has the bytes it had before, and `folderNames(dir.path().string())` equals `a.zip` and `src`. The promise behind these lines is that a failed run costs the user nothing.

The gap lies in where these tests look. They list `dir.path()`, which is the archive's folder, and no other place. `EngineOptions` also has a `tempDir` field, and the engine interface describes it as the folder for the temporary archive, with the archive's own folder as the default. When a run with that setting fails, the partial file would be in a folder that these three tests never list.

The second gap is the starting state. All three tests have a file at `options.archive` when the failing run starts, and they compare its bytes afterwards. Without an earlier archive there is nothing to compare, and the right outcome is different: no file may appear at that path. A truncated `a.zip` left by a failed first run would be worse than a stray temporary file, because it looks like a finished archive.

A concrete case shows the first gap. Suppose a write error with `tempDir` set leaves a file called `partial` in that folder. The expectations in the write error test would still hold: result 0, the message with `Input/output error`, unchanged bytes, and a listing of `a.zip` and `src`. With the new helper, `folderNames(options.tempDir)` returns one name, `empty()` is false, and the check fails.

The second gap can be followed the same way. Take a folder that holds only `src`, and a first run that fails but leaves a truncated `a.zip`. The present expectations cannot describe this case, since they need earlier bytes and always list `a.zip` as present. With `std::nullopt` passed as `before`, the helper expects exactly `src`. The actual listing of `a.zip` and `src` then fails the comparison.

I could copy the four expectations into the new tests and add the missing ones there. That would make five more copies of a rule that is already written three times, and a later copy could easily omit the temporary folder. I prefer one function, `expectFailedRun`, which takes the options, the finished run, the message code, the text to look for and the earlier archive bytes. It reads the archive path and the temporary folder from the options themselves, so a caller cannot forget either of them.

The earlier bytes are a `std::optional<std::string>` because an empty string already has a meaning here. The damaged archive test has an "empty file" case whose bytes are `""`, and that file must remain in place with no content. If an empty string stood for "no archive", that case would expect the file to be absent and would fail for the wrong reason. The file already uses `std::filesystem`, so `<optional>` fits its language version.

I keep the expected folder listing as literal names instead of taking a snapshot before the failing run. A snapshot would be more general, but it would accept a leftover that an earlier successful run had put there, and that would loosen the present checks. The price is that the helper only suits a test whose archive is `a.zip` next to `src`. All its callers have that layout, and the comment above the function says so.

In the three existing tests, the hand-written expectations become one call each, with the same code and text as before. The stop test keeps its own check that `progressAfterStop` is 0, and it still prints how long the return took, because neither belongs to the common rule. The damaged archive loop passes `c.bytes`, so each case is still compared with the exact bytes that were written to the archive.

The test for a separate temporary folder makes three runs fail in different ways. The write error uses 200000 random bytes with the write fault set to 5000, the same numbers as the existing write error test. For the damaged archive, I change the first byte of a good archive to `X` and run an update. The stop comes last, after the good bytes have been written back, so that it meets a readable archive.

The stop needs enough progress callbacks to reach the third one. The interface states that progress is reported at least every mebibyte, so a file of 9 MiB gives at least nine reports and `stopAtProgress = 3` lands well before the end. I do not need the 48 MiB of slow data from the existing stop test, because the new tests do not measure how quickly the engine returns. Smaller data keeps them cheap.

The test for a failed first run starts with only `src/more.txt` and no archive. It causes a write error and then a stop, each with `std::nullopt` as the earlier state. After that it clears `stopAtProgress` and runs once more without any fault. That run must write both files, so its result is 2, and `expectReadersAccept` must accept the archive. This shows that the two failures leave nothing that hinders the next attempt.

One detail needs care, which is the scope of the write fault. `ScopedEnv` unsets the variable in its destructor, so I put each faulty run in its own block, and the variable is gone before the next run starts. Each block also has a `SCOPED_TRACE`, because a failure inside the helper reports the helper's line, and the trace then tells which of the runs caused it.

The new expectations follow from the interface, which says that fatal codes leave the previous archive untouched and that a failed operation returns 0. It does not say in so many words that a separate temporary folder is emptied after a failure. The engine probably treats the partial file the same way in either folder, and this is the point that the first build with these tests has to confirm. If it does not hold, the test has found a real defect, and the expectation should stay.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -58,6 +59,26 @@
         }
     }
     return false;
+}
+
+// Checks what a failed run must leave behind: result 0, the message with its code, the archive byte
+// for byte as it was, and no temporary file next to it or in the separate temporary folder, when the
+// options name one. No value in before means that there was no archive, so none may appear. The
+// archive must be a.zip in a folder that otherwise holds only src.
+void expectFailedRun(const EngineOptions& options, const EngineResult& run, int code, const std::string& mentions,
+                     const std::optional<std::string>& before)
+{
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(hasCode(run, code, mentions)) << "no message " << code << " with: " << mentions;
+    std::vector<std::string> expectedNames = {"src"};
+    if (before) {
+        expectedNames = {"a.zip", "src"};
+        EXPECT_EQ(testkit::readFile(options.archive), *before);
+    }
+    EXPECT_EQ(folderNames(fs::path(options.archive).parent_path().string()), expectedNames);
+    if (!options.tempDir.empty()) {
+        EXPECT_TRUE(folderNames(options.tempDir).empty());
+    }
 }
 
 } // namespace
@@ -93,15 +114,10 @@
     const auto run = runEngine(options);
     // The time from the stop answer to the engine's return is only printed, not checked.
     const auto took = std::chrono::steady_clock::now() - stoppedAt;
-    EXPECT_EQ(run.result, 0);
     EXPECT_EQ(progressAfterStop, 0);
-    EXPECT_TRUE(hasCode(run, ZIP_MSG_STOPPED, "stopped"));
     std::cout << "returned " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
               << " ms after the stop answer\n";
-    EXPECT_EQ(testkit::readFile(options.archive), before);
-    // Only the archive and the source folder remain, so the stopped run left no temporary file
-    // next to the archive.
-    EXPECT_EQ(folderNames(dir.path().string()), (std::vector<std::string>{"a.zip", "src"}));
+    expectFailedRun(options, run, ZIP_MSG_STOPPED, "stopped", before);
 }
 
 TEST(EngineFailure, unreadable_file_is_reported_and_skipped_and_the_rest_goes_on)
@@ -155,11 +171,7 @@
     writeFile(dir / "src/more.txt", testkit::randomBytes(200000, 3));
     // The write fault is set to start after 5000, so writing fails partway through the run.
     ScopedEnv seam("VORLAND_FAULT_WRITE_AFTER", "5000");
-    const auto run = runEngine(options);
-    EXPECT_EQ(run.result, 0);
-    EXPECT_TRUE(hasCode(run, ZIP_MSG_WRITE_FAILED, "Input/output error"));
-    EXPECT_EQ(testkit::readFile(options.archive), before);
-    EXPECT_EQ(folderNames(dir.path().string()), (std::vector<std::string>{"a.zip", "src"}));
+    expectFailedRun(options, runEngine(options), ZIP_MSG_WRITE_FAILED, "Input/output error", before);
 }
 
 TEST(EngineFailure, archive_folder_that_cannot_be_written_stops_with_a_message)
@@ -212,13 +224,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(options.archive, c.bytes);
-        const auto run = runEngine(options);
-        EXPECT_EQ(run.result, 0);
-        EXPECT_TRUE(hasCode(run, ZIP_MSG_BAD_ARCHIVE, options.archive));
         // The damaged file is left byte for byte as it was, and no temporary file is left beside
         // it.
-        EXPECT_EQ(testkit::readFile(options.archive), c.bytes);
-        EXPECT_EQ(folderNames(dir.path().string()), (std::vector<std::string>{"a.zip", "src"}));
+        expectFailedRun(options, runEngine(options), ZIP_MSG_BAD_ARCHIVE, options.archive, c.bytes);
     }
 }
 
@@ -265,6 +273,62 @@
     // replaced.
     EXPECT_TRUE(folderNames(temp.path().string()).empty());
     EXPECT_EQ(testkit::runProcess({"unzip", "-p", options.archive, "new.txt"}).out, "new\n");
+}
+
+TEST(EngineFailure, failed_runs_leave_a_separate_temporary_folder_clean)
+{
+    TempDir dir;
+    TempDir temp;
+    auto options = archiveWithTwoFiles(dir);
+    const std::string good = testkit::readFile(options.archive);
+    writeFile(dir / "src/more.txt", testkit::randomBytes(200000, 3));
+    options.update = true;
+    options.tempDir = temp.path().string();
+    {
+        SCOPED_TRACE("write error");
+        ScopedEnv seam("VORLAND_FAULT_WRITE_AFTER", "5000");
+        expectFailedRun(options, runEngine(options), ZIP_MSG_WRITE_FAILED, "Input/output error", good);
+    }
+    {
+        SCOPED_TRACE("broken local header");
+        std::string badLocal = good;
+        badLocal[0] = 'X';
+        writeFile(options.archive, badLocal);
+        expectFailedRun(options, runEngine(options), ZIP_MSG_BAD_ARCHIVE, options.archive, badLocal);
+    }
+    {
+        SCOPED_TRACE("stop");
+        writeFile(options.archive, good);
+        // Progress comes at least every MiB, so 9 MiB give more than the three reports needed.
+        writeFile(dir / "src/big.txt", testkit::randomBytes(9u << 20, 5));
+        options.stopAtProgress = 3;
+        expectFailedRun(options, runEngine(options), ZIP_MSG_STOPPED, "stopped", good);
+    }
+}
+
+TEST(EngineFailure, first_run_that_fails_leaves_no_archive)
+{
+    TempDir dir;
+    writeFile(dir / "src/more.txt", testkit::randomBytes(200000, 3));
+    EngineOptions options;
+    options.archive = dir / "a.zip";
+    options.rootDir = dir / "src";
+    options.specs = {"*.txt"};
+    {
+        SCOPED_TRACE("write error");
+        ScopedEnv seam("VORLAND_FAULT_WRITE_AFTER", "5000");
+        expectFailedRun(options, runEngine(options), ZIP_MSG_WRITE_FAILED, "Input/output error", std::nullopt);
+    }
+    {
+        SCOPED_TRACE("stop");
+        writeFile(dir / "src/big.txt", testkit::randomBytes(9u << 20, 5));
+        options.stopAtProgress = 3;
+        expectFailedRun(options, runEngine(options), ZIP_MSG_STOPPED, "stopped", std::nullopt);
+    }
+    // The failures leave nothing that hinders the next run, which writes both files.
+    options.stopAtProgress = 0;
+    EXPECT_EQ(runEngine(options).result, 2);
+    expectReadersAccept(options.archive, dir / "src");
 }
 
 TEST(EngineFailure, invalid_block_is_refused)
